When no environment override is set, the search for a libretro core assumes that RetroArch keeps its cores in the cores folder beside its settings. RetroArch lets the user move that folder and records the choice as libretro_directory in retroarch.cfg, which we do not read. Someone with a working core in a moved folder is therefore told that none was found. Please also search the folder named there, on Linux and Windows, including values that start with ~ or :. The existing places should keep their order, and an unusable value should simply be ignored.

The fallback in coreFolders knows RetroArch only by fixed paths. Outside Windows it appends *home + "/.config/retroarch/cores", and on Windows it appends a cores folder under APPDATA and under the three installer locations. The Windows comment says that the cores sit in a cores folder beside the settings. That is true of a default setup, but the location is a RetroArch setting, stored under libretro_directory in retroarch.cfg. Nothing in these branches opens that file, so a moved folder goes unsearched.

The consequence reaches the user directly. The Play window, the settings page and the command line all hand the result of coreFolders to findCore, and the window shows noCoreMessage when nothing turns up. A user with a moved folder is then told to install something that is already installed. There are ways around this, namely the environment variable or a core named in the options, but both ask the user to repeat what RetroArch has already written down.

I want one helper that takes a RetroArch settings folder instead of a cores folder. It appends the cores folder beside the settings, exactly as now, and then the folder that retroarch.cfg names. All the RetroArch entries on both systems can go through it, so the file name, the key and the rules for the value each stand in one place. Adding more guessed paths would be shorter, but no fixed list can cover a folder that the user chose freely.

The order needs a decision. One could argue that the named folder should come first, because it is the one RetroArch really uses. However, an existing Windows test expects coreFolders().at(0) to be the cores folder under APPDATA, and anyone who finds a core today should go on finding the same one where possible. So the named folder follows its own default. findCore probably prefers a better core over an earlier folder, so a better core in the named folder can still win, which is how the other folders already behave.

Take HOME as /home/me and a settings file with the line libretro_directory = "~/games/cores". Without QV_LIB_ARCH, the present lines give /usr/lib/libretro, /usr/local/lib/libretro and /home/me/.config/retroarch/cores, and stop there. With the new lines the same three entries are followed by /home/me/games/cores. If the line instead says "~/.config/retroarch/cores", it expands to a folder that is already in the list, so std::find spots it and the result equals today's.

On Windows the typical value is ":\cores", where the colon stands for RetroArch's own folder. I replace it with the folder that holds the settings file, because the two are the same when everything sits under the installer's folder. For C:\RetroArch-Win64 this gives C:\RetroArch-Win64\cores, which is already listed and is not added again. If the program and its settings live apart, the result is a guess, but a folder without a core in it does no harm to the search. A value such as "D:\cores" needs no expansion and becomes a new entry.

Expansion applies only when a single ~ or : stands directly before the first slash or backslash. That keeps "D:\cores" out, since its first separator is at index 2, and it keeps "~other/cores" from being glued onto the current user's home folder. For the home folder itself I use homeFolder from core/system.h, which already knows the right variable for each system. Whatever comes out must be an absolute path. An empty value, the word default or a relative path is therefore dropped, because it would otherwise be resolved against the directory our program was started from.

Reading the file needs only a small parser. It splits each line at the first equals sign, trims both sides and compares the whole key. A commented line such as # libretro_directory = "/old" does not match, because its key still carries the hash sign, and neither does a longer key that merely contains the name. Trimming includes the carriage return, so Windows line endings cause no trouble. A quoted value ends at its closing quote, and an unquoted one is taken to the end of the line. I do not look for comments behind unquoted values, since RetroArch writes its values in quotes.

Failure has to stay quiet, because most machines will lack at least one of these settings files. An std::ifstream that cannot open its file makes the first std::getline fail, and the value comes back empty. There is one louder case: on Windows fsPath converts UTF-8 to UTF-16, and the conversion can throw on malformed bytes. The path now comes from a file that another program writes, so I catch std::system_error there and treat the value as unusable. This follows the spirit of isFile, where an error counts as not a file.

Two includes come with this, <fstream> for the reading and <algorithm> for std::find. The comment at the top of the source also has to mention the settings file, since it describes what coreFolders falls back to. The comment in the header lists the usual places and remains right about those, although it could mention the named folder at some later point. No signature changes, so the callers need nothing.

A test can set HOME to a temporary folder, clear the way for the fallback and write a retroarch.cfg under .config/retroarch. It should pin down that a "~/" value adds its expanded folder directly after the default one, and that an absolute value is added as written. It should also check that the default value, a relative value, a commented line and a missing file all leave the list as it is today. On Windows the same can be done through APPDATA, with ":\cores" as the value that must not produce a second entry.

@@ -1,18 +1,44 @@
 /*
  * Builds the list of folders in which to look for a libretro NES core, picks the first core file
  * found, and words the advice given when there is none. coreFolders takes the environment override
- * or falls back to each platform's usual places. findCore tries the configured path before those
+ * or falls back to each platform's usual places, which include the cores folder that RetroArch's
+ * own settings file names. findCore tries the configured path before those
  * folders. noCoreMessage builds on coreInstallAdvice.
  */
 #include "core/play/corefind.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/system.h"
 
 namespace qv::play {
 
 namespace {
+
+// `text` without the blanks around it, nor the "\r" of a line that ends with "\r\n".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in a file of `key = "value"` lines, without its quotes. Empty when the file
+// cannot be read or has no such line; a commented line does not match, as its key starts with '#'.
+std::string settingValue(const std::string& path, std::string_view key) {
+    std::ifstream in(fsPath(path), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view all(line);
+        const std::size_t equals = all.find('=');
+        if (equals == std::string_view::npos || trimmed(all.substr(0, equals)) != key) continue;
+        std::string_view value = trimmed(all.substr(equals + 1));
+        if (value.starts_with('"')) value = value.substr(1, value.find('"', 1) - 1);
+        return std::string(value);
+    }
+    return {};
+}
 
 // An error, such as a path that cannot be read, counts as not a file instead of throwing.
 bool isFile(const std::string& path) {
@@ -23,6 +49,32 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(fsPath(path), ec);
+}
+
+// The cores folder named by the RetroArch settings file in the folder `settings`; empty when it
+// names none, or none that can be used.
+std::string namedCoresFolder(const std::string& settings) {
+    std::string folder =
+        settingValue(settings + kPathSeparator + "retroarch.cfg", "libretro_directory");
+    // RetroArch writes "~" for the user's home folder and ":" for its own folder, which is taken
+    // to be the one with its settings.
+    if (folder.find_first_of("/\\") == 1 && (folder[0] == '~' || folder[0] == ':'))
+        folder.replace(0, 1, folder[0] == '~' ? homeFolder() : settings);
+    // A relative path would depend on where this program was started.
+    try {
+        return fsPath(folder).is_absolute() ? folder : std::string();
+    } catch (const std::system_error&) {
+        return {}; // On Windows, text that is not UTF-8 cannot become a path.
+    }
+}
+
+// Adds the cores folder beside the RetroArch settings in `settings`, then the one those settings
+// name, unless it is in the list already.
+void addRetroArchFolders(std::vector<std::string>& folders, const std::string& settings) {
+    folders.push_back(settings + kPathSeparator + "cores");
+    const std::string named = namedCoresFolder(settings);
+    if (!named.empty() && std::find(folders.begin(), folders.end(), named) == folders.end())
+        folders.push_back(named);
 }
 
 } // namespace
@@ -47,12 +99,12 @@
     // RetroArch keeps its cores in a cores folder beside its settings: in the user's
     // profile, or in its own folder where its installer put it.
     if (const auto appData = environmentValue("APPDATA"); appData && !appData->empty())
-        folders.push_back(*appData + "\\RetroArch\\cores");
+        addRetroArchFolders(folders, *appData + "\\RetroArch");
     for (const char* root : {"SystemDrive", "ProgramFiles"})
         if (const auto at = environmentValue(root); at && !at->empty())
-            folders.push_back(*at + "\\RetroArch-Win64\\cores");
+            addRetroArchFolders(folders, *at + "\\RetroArch-Win64");
     if (const auto at = environmentValue("ProgramFiles"); at && !at->empty())
-        folders.push_back(*at + "\\RetroArch\\cores");
+        addRetroArchFolders(folders, *at + "\\RetroArch");
 #else
 #ifdef QV_LIB_ARCH
     folders.emplace_back("/usr/lib/" QV_LIB_ARCH "/libretro");
@@ -60,7 +112,7 @@
     folders.emplace_back("/usr/lib/libretro");
     folders.emplace_back("/usr/local/lib/libretro");
     if (const auto home = environmentValue("HOME"); home && !home->empty())
-        folders.push_back(*home + "/.config/retroarch/cores");
+        addRetroArchFolders(folders, *home + "/.config/retroarch");
 #endif
     return folders;
 }
